The minimal gauge's readout writes the same fixed number on every call, so its cost says nothing about a readout whose text changes. Let a build that defines LUMIVANE_REFERENCE_AIRSPEED show the host's airspeed there, kept to three characters. Builds without it must stay as they are.

In a LUMIVANE_REFERENCE_MINIMAL build, ReadoutCallback formats ReferenceSpeed with "%3d" whenever the host has given it a buffer. ReferenceSpeed starts at 100 and the callback does not change it, so the text is "100" whether the host's airspeed is 87.9 or 240.0. As a baseline, that covers the formatting but not a readout whose content moves. Any work a host does only when the text differs would be missing from the comparison.

The module already has a record for the airspeed, ReferenceAirspeed, which the lamps' lookup probably refreshes before the readout is drawn. I read its Value rather than asking the host again from the readout, because another service call would change what the gauge costs per pass and blur the comparison. The behaviour is a compile-time choice, like the readout itself, and the fixed number remains the default so that existing figures stay comparable. A small ShownSpeed function supplies the number in both variants, which leaves a single ReadoutCallback and a single wsprintfA call.

The range needs care. The host's text buffer holds the character count and a zero, and the readout record's default count is three. "%3d" sets a minimum width, not a maximum, so a value of 1234.5 would write four digits and run past that buffer. I therefore hold the number between 0 and 999 before converting it. Testing for "not greater than zero" also sends a NaN to 0, so no value outside the int32_t range reaches the cast. Fractions are dropped, and the number stays in the host's unit.

With the macro defined, 87.9 gives " 87", 1234.5 gives "999" and -3.0 gives "  0"; today all three give "100". Before the first lookup the record should still hold zero, so the readout shows "  0". A test of the new variant should pin down those texts and the unchanged return value, while the default build should still write "100". Defining the macro without LUMIVANE_REFERENCE_MINIMAL has no effect, because the code that reads it lies inside that branch.

@@ -7,7 +7,9 @@
 // host's services, as Lumivane's do, and their callbacks reach the host the
 // way Lumivane's do: through the ImportTable, read afresh at every call, and
 // nothing is called while the host has not written it. Which readout the
-// module has is chosen when it is compiled (LUMIVANE_REFERENCE_MINIMAL), and
+// module has is chosen when it is compiled (LUMIVANE_REFERENCE_MINIMAL, and
+// beside it LUMIVANE_REFERENCE_AIRSPEED for a minimal readout that shows the
+// host's airspeed in place of a fixed number), and
 // so are its exports' names (LUMIVANE_REFERENCE_LINKAGE and
 // LUMIVANE_REFERENCE_IMPORTS); everything else is the module's own, so that
 // two copies live in one program.
@@ -60,7 +62,24 @@
 }
 
 #ifdef LUMIVANE_REFERENCE_MINIMAL
+#ifdef LUMIVANE_REFERENCE_AIRSPEED
+// The airspeed last looked up, in the host's unit, without its fraction and
+// held to what the readout's three characters can show.
+int32_t ShownSpeed()
+{
+    const double airspeed = ReferenceAirspeed.Value;
+    if (!(airspeed > 0.0))
+        return 0;
+    return airspeed < 999.0 ? static_cast<int32_t>(airspeed) : 999;
+}
+#else
 int32_t ReferenceSpeed = 100;
+
+int32_t ShownSpeed()
+{
+    return ReferenceSpeed;
+}
+#endif
 
 // The minimal gauge's readout writes one number with wsprintfA "%3d" into
 // the readout's buffer and hands the host's value back.
@@ -68,7 +87,7 @@
 {
     char* text = ReferenceReadout.TextBuffer;
     if (text)
-        wsprintfA(text, "%3d", ReferenceSpeed);
+        wsprintfA(text, "%3d", ShownSpeed());
     return value;
 }
 #else
